When the plug-in's mark and the library's mark drift apart, the route comparison test reports one energy ratio and one correlation for the whole file. The music has loud, moderate and quiet passages because level is what the two routes treat differently, yet a failure does not say which passage went wrong. When the energy or correlation limit fails, list each 2 s window with its start, its passage, the level of both marks and, where both routes marked it, how the marks compare. A window without a mark should also name its passage. Limits and recorded properties stay as they are.

The test measures the two marks window by window but keeps little of what it measures. For each 2 s window it stores the two energies, while the product of the marks goes into a single `cross` that runs over the whole file. The energy ratio and the correlation are then computed once, from the totals. If either limit fails, the message is the `summary` line with those two numbers and nothing else.

That is thin for this particular comparison. The opening comment explains that the embedder takes the plug-in's audio to be about 12 dB quieter than it is, so the routes differ precisely in how level reaches the masking model. `WriteMusic` therefore cycles through levels of 0.6, 0.15, 0.006 and 0.15. A correlation that falls below the limit could come from the quiet passage alone or from everywhere, and those two cases point to different faults.

The cause is where the numbers are gathered. A window has no cross term, so its correlation cannot be recovered after the loop. The window also has no link to the passage it covers, because the level is worked out inside `WriteMusic` from a local `bar`, and the test body has no access to it.

I first give the passages a table, `kPassages`, with a name and a level for each, and a lookup by frame, `PassageAt`. `WriteMusic` takes its level from that lookup, and the report takes the name from it. With one table for both, the report cannot call a window quiet while the generator writes it loud. Repeating the `bar % 4` rule in the report would work today, but it would go wrong without notice once someone changes the order of the passages.

The generated music has to stay the same, since the limits are set against it. The present code divides the frame by `kRate` and by 2.0 and truncates, which gives the number of the 2 s bar. The lookup divides the frame by `kWindow` in integers, which gives the same number. Frame 0 is bar 0 and has level 0.6 either way. Frame 192000 is 4 s into the file, so it is bar 2, where the present rule gives 0.006 and the third table entry gives 0.006 as well. Bars 1 and 3 get 0.15 under both rules.

Next, the sums move into one small type, `MarkSums`, which holds the sample count, both energies and the cross term, and which computes the ratio and the correlation. The same type serves a window and the whole file, so both use the same formulas. The alternative is to add a cross term to the local `Window` and write the two formulas a second time for the report. I prefer a single copy, because a report that computes its figures differently from the check would mislead the reader.

The fallback for a missing mark needs care. Today both figures become 0.0 when either total is zero, and these values go into `energy_ratio_db` and `correlation` through `RecordProperty`. I keep that behaviour, so the recorded properties have the same names and the same meaning. The whole-file cross term is now the sum of the windows' cross terms instead of one running sum. That can change at most the rounding in the last digits of a double, far below the four digits that the summary prints.

In the listing, however, a ratio of 0 dB would be false for a window that only one route marked, because it reads as perfect agreement. So `DescribeWindows` prints the ratio and the correlation only when both marks are present. Otherwise the line ends after the two levels, one of which is then zero, and that already tells the reader what happened.

The level of each mark is printed as its root mean square in steps of the file's resolution, because raw energy in squared steps is hard to judge and grows with the length of the window. This is why `MarkSums` counts its samples. The count also keeps the figure right for a last window that is cut short by the end of the file. No window is empty, since the loop only starts one while `start` is below `frames`.

Take two windows as an example. In the first, at 0 s, the plug-in's mark is 2 and then -2 steps, and the library's is 1 and then -1. In the second, at 4 s, the plug-in has no mark and the library has a single step. The present code sums this to energies of 8 and 3 with a cross term of 4, and reports about 4.26 dB and a correlation of 0.8165. Nobody can tell from this that one window is perfectly correlated and the other has lost a mark.

With the listing, the same failure goes on to say that the window from 0 s is loud, with levels of 2.0000 and 1.0000 steps, 6.0206 dB apart and with a correlation of 1.0000. The window from 4 s is quiet, with levels of 0.0000 and 1.0000 steps and no comparison. The check for a missing mark, which today names only frame 192000, names that frame and adds the word quiet in brackets.

I considered holding every window to the 1.5 dB and 0.98 limits as well, and decided against it. Nothing in the test establishes that a single window meets them. In the quiet passage of a 16-bit file the mark is probably only a few steps high, so rounding alone could push its correlation down. Such a limit needs measurements first, and the listing is a convenient way to get them. All six present conditions on the marks therefore stay exactly as strict as they are, and a passing run prints nothing new, because the listing is attached only to the messages of the two limit checks.

I leave the listing out of the two assertions that a route marked nothing at all. In that case one column would be zero in every line, and the message already says so. Attaching it to the checks for single windows would repeat the same block for every window that fails, so there the passage name is enough.

A report that appears only on failure can break without anyone noticing, so it needs a test of its own. I add a small one that builds the two windows from the example by hand and compares the complete text. It pins the passage names at 0 s and 4 s, the levels, the decibel value, the correlation, and the missing comparison where one mark is absent. It needs neither tool and no audio file, so it stays quick and does not depend on the load of the machine.

@@ -7,7 +7,8 @@
 // level from its own full scale, 2^31, so it marks the plug-in's audio as if
 // it were 12 dB quieter. The two marks stay correlated above 0.98 and
 // within 1.5 dB of each other's energy, and every 2 s window carries a mark
-// on both routes.
+// on both routes. When the marks are further apart than that, the failure
+// lists the windows one by one, each with its passage of the music.
 
 #include <sndfile.h>
 
@@ -43,6 +44,64 @@
     int subtype;
     int64_t step;  // the file's resolution among full-scale 32-bit integers
 };
+
+struct Passage {
+    const char* name;
+    double level;
+};
+
+// The passages of the music, a window each: loud, moderate, quiet
+// (-45 dBFS), moderate, then again.
+constexpr Passage kPassages[] = {{"loud", 0.6}, {"moderate", 0.15}, {"quiet", 0.006}, {"moderate", 0.15}};
+
+const Passage& PassageAt(int64_t frame) {
+    return kPassages[static_cast<std::size_t>(frame / kWindow) % std::size(kPassages)];
+}
+
+// What the two marks add up to over some samples, and how they compare.
+struct MarkSums {
+    int64_t samples = 0;
+    double host = 0.0;  // mark energy, in squared steps
+    double library = 0.0;
+    double cross = 0.0;
+
+    void Add(double h, double l) {
+        ++samples;
+        host += h * h;
+        library += l * l;
+        cross += h * l;
+    }
+    void Add(const MarkSums& other) {
+        samples += other.samples;
+        host += other.host;
+        library += other.library;
+        cross += other.cross;
+    }
+    bool Both() const { return host > 0.0 && library > 0.0; }
+    // Both are 0 unless both routes marked.
+    double RatioDb() const { return Both() ? 10.0 * std::log10(host / library) : 0.0; }
+    double Correlation() const { return Both() ? cross / std::sqrt(host * library) : 0.0; }
+};
+
+struct Window {
+    int64_t start;  // frame
+    MarkSums marks;
+};
+
+// A line for every window: its passage, the marks' RMS levels and, where both
+// routes marked, how the marks compare.
+std::string DescribeWindows(const std::vector<Window>& windows) {
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(4);
+    for (const Window& w : windows) {
+        const double samples = static_cast<double>(w.marks.samples);
+        report << "\n  from " << w.start / kRate << " s (" << PassageAt(w.start).name << "): plug-in "
+               << std::sqrt(w.marks.host / samples) << " steps, library " << std::sqrt(w.marks.library / samples)
+               << " steps";
+        if (w.marks.Both()) report << ", " << w.marks.RatioDb() << " dB, correlation " << w.marks.Correlation();
+    }
+    return report.str();
+}
 
 // Music-like, with what makes a masking model's level matter: a loud
 // passage, a quiet one near the threshold of hearing, bright noise bursts
@@ -57,9 +116,7 @@
     host_test::BeatMusic music(11);
     std::vector<double> samples(static_cast<std::size_t>(frames) * 2);
     for (int64_t i = 0; i < frames; ++i) {
-        const int bar = static_cast<int>(static_cast<double>(i) / kRate / 2.0);
-        // Loud, moderate, quiet (-45 dBFS), moderate, then again.
-        const double level = (bar % 4 == 0) ? 0.6 : (bar % 4 == 2) ? 0.006 : 0.15;
+        const double level = PassageAt(i).level;
         const host_test::BeatMusic::Stereo frame = music.Frame(i);
         samples[static_cast<std::size_t>(2 * i)] = level * frame.left;
         samples[static_cast<std::size_t>(2 * i + 1)] = level * frame.right;
@@ -109,32 +166,21 @@
     ASSERT_EQ(host.size(), original.size()) << "plug-in output samples";
     ASSERT_EQ(library.size(), original.size()) << "library output samples";
 
-    struct Window {
-        int64_t start;  // frame
-        double host;    // mark energy, in squared steps
-        double library;
-    };
     std::vector<Window> windows;
-    double cross = 0.0;
-    double hostTotal = 0.0;
-    double libraryTotal = 0.0;
+    MarkSums total;
     for (int64_t start = 0; start < frames; start += kWindow) {
         const int64_t end = std::min(start + kWindow, frames);
-        Window w{start, 0.0, 0.0};
+        Window w{start, {}};
         for (int64_t i = 2 * start; i < 2 * end; ++i) {
             const double h = (static_cast<double>(host[i]) - original[i]) / format.step;
             const double l = (static_cast<double>(library[i]) - original[i]) / format.step;
-            w.host += h * h;
-            w.library += l * l;
-            cross += h * l;
+            w.marks.Add(h, l);
         }
-        hostTotal += w.host;
-        libraryTotal += w.library;
+        total.Add(w.marks);
         windows.push_back(w);
     }
-    const double ratioDb = hostTotal > 0.0 && libraryTotal > 0.0 ? 10.0 * std::log10(hostTotal / libraryTotal) : 0.0;
-    const double correlation =
-        hostTotal > 0.0 && libraryTotal > 0.0 ? cross / std::sqrt(hostTotal * libraryTotal) : 0.0;
+    const double ratioDb = total.RatioDb();
+    const double correlation = total.Correlation();
     std::ostringstream summary;
     summary << std::setprecision(4) << "mark energy plug-in over library " << ratioDb << " dB, correlation "
             << correlation;
@@ -142,14 +188,30 @@
     RecordProperty("correlation", std::to_string(correlation));
 
     // The whole mark first, then every window.
-    ASSERT_GT(libraryTotal, 0.0) << "the library marked nothing; " << summary.str();
-    ASSERT_GT(hostTotal, 0.0) << "the plug-in marked nothing; " << summary.str();
-    EXPECT_LE(std::fabs(ratioDb), kEnergyDb) << summary.str();
-    EXPECT_GT(correlation, kCorrelation) << summary.str();
+    ASSERT_GT(total.library, 0.0) << "the library marked nothing; " << summary.str();
+    ASSERT_GT(total.host, 0.0) << "the plug-in marked nothing; " << summary.str();
+    EXPECT_LE(std::fabs(ratioDb), kEnergyDb) << summary.str() << DescribeWindows(windows);
+    EXPECT_GT(correlation, kCorrelation) << summary.str() << DescribeWindows(windows);
     for (const Window& w : windows) {
-        EXPECT_GT(w.library, 0.0) << "no library mark in the window from frame " << w.start;
-        EXPECT_GT(w.host, 0.0) << "no plug-in mark in the window from frame " << w.start;
-    }
+        const char* passage = PassageAt(w.start).name;
+        EXPECT_GT(w.marks.library, 0.0) << "no library mark in the window from frame " << w.start << " (" << passage
+                                        << ")";
+        EXPECT_GT(w.marks.host, 0.0) << "no plug-in mark in the window from frame " << w.start << " (" << passage
+                                     << ")";
+    }
+}
+
+// The list a failed comparison prints, from marks made by hand: one window
+// marked on both routes, one that the plug-in left unmarked.
+TEST(RouteComparisonReportTest, ListsEachWindowWithItsPassage) {
+    Window loud{0, {}};
+    loud.marks.Add(2.0, 1.0);
+    loud.marks.Add(-2.0, -1.0);
+    Window quiet{2 * kWindow, {}};
+    quiet.marks.Add(0.0, 1.0);
+    EXPECT_EQ(DescribeWindows({loud, quiet}),
+              "\n  from 0 s (loud): plug-in 2.0000 steps, library 1.0000 steps, 6.0206 dB, correlation 1.0000"
+              "\n  from 4 s (quiet): plug-in 0.0000 steps, library 1.0000 steps");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RouteComparisonTest,
